The tests for switching data subscribers on do not properly check that a stopped switch leaves the node as it was. They run only on nodes without an mdc.amo, so damage to an existing file goes unnoticed. A board's Status is noticed only when it rises above 1. Only one of the five link values is ever missing.

Please cover each missing link value, check every stop with and without an earlier mdc.amo, and require the switch, every board's Status and the file to stay exactly as they were. Also show that a node can still be switched on normally after it has been stopped.

SwitchMdcOn is a one-way step. It writes the switch in GLOBAL, the change flags of the boards and the lines in mdc.amo, and its header describes these as one unit. The promise that matters most to a user is therefore the negative one: when the node is read-only, a precondition fails or the answer is not OK, nothing is written. The test nothingWrittenWhenStopped is meant to hold that promise, and its checks are weaker than its name.

The first weakness is the file. The test asserts that mdc.amo does not exist afterwards, which only works because none of its rows has one beforehand. In practice the file collects lines that the next generation takes over, so a node with earlier lines is an ordinary case. A stopped run that opened the file for writing and truncated it would lose those lines, and no present row could show it.

The second weakness is the Status of the boards. The present query counts the boards with Status above 1 and expects 0. Board 1 starts with Status 1. If a stopped run set it to 0, the count would still be 0 and the test would pass, although a generated board would now look like a new one. The opposite slip, from 0 to 1 on a board that was never generated, is equally invisible.

The third weakness is the set of reasons. The comment in init says that the link values must all be there, and the Exec below it fills VLV_COS, VLV_LCOSS, VLV_LCOSD, VLV_WABE and VLV_VBZ. Only VLV_WABE is ever set to NULL in a row. If the precondition forgot one of the other four, the switch would go through with an incomplete link and the tests would stay green.

I want one way to say "nothing was written" instead of a growing pile of single queries. A static helper, SwitchTraces, reads everything the switch writes and returns it as a QStringList: one entry for MDC_Global_Switch, one for each board with its Status, and one for mdc.amo. A test takes the list before the call and compares it afterwards. I choose a string list over a struct because QCOMPARE already handles it and reports the first entry that differs, so a failure names the switch, the board or the file without extra printing code.

The boards are read through a RecordSet on KRMB, which the included header describes with exactly this Open, Eof and Next loop and which keeps a stable order. An aggregate in SQL would be shorter, but its order would need extra care. For the file I take the bytes through TestEnvironment::ReadFile and not the split lines, because splitting would hide a changed line ending. A missing file gets an entry of its own, so "no file" and "empty file" remain different results.

In nothingWrittenWhenStopped_data a small lambda adds two rows for each reason, one without an earlier file and one with it. With the five link values, the cancelled question, the single board without a board and the read-only node, that makes eight reasons and sixteen rows, where there are four rows now. Writing the pairs out by hand would double the table and invite the two halves to drift apart. The message column stays, because it proves that a row stops for its own reason.

All five link rows expect the text "VLV-COS". The present row already expects that text when VLV_WABE is the missing value, so the message does not name the missing field itself; it is probably one text for the whole group. COS1_DATA and COS2_DATA do not belong in these rows, since they are not among the link values, and I narrow the comment in init to VLV_COS to VLV_VBZ to make that clear.

Take a stopped run that wrongly lowers board 1 from Status 1 to 0. Under the present lines the count of boards above 1 is 0, as expected, and the row passes. Under the new lines the list taken before holds "board 1: Status=1" and the list taken after holds "board 1: Status=0", so the comparison fails and shows both entries. The existing count query stays beside it, since it costs nothing and I do not want to drop a check.

Now take a cancelled run on a node whose mdc.amo holds "EARLIER LINE;" followed by CR LF. Today there is no such row at all. With the new rows the file must still exist, and its entry must still contain those same bytes. For the rows without an earlier file, the existence check compares with false, which is exactly what the present assertion demands, so nothing is loosened there.

The snapshot has to be taken at the right moment. The rows change the node by SQL first, and one of them deletes every board, so the list is read after those statements and before the call. Reading it earlier would report the setup itself as a difference. The answer column also says that 0 means no question is asked, but nothing asserts that, and a handler answering 0 only prints a warning. I add a check that the list of answers is empty exactly when the column is 0.

A stop can also do harm that shows only later, for example by leaving some state behind that blocks or changes the next attempt. So a new test, switchOnAfterStops, takes one node through a read-only stop, a missing VLV_WABE and a cancelled question, undoing each cause and comparing the traces every time. Then it answers OK and expects four lines: one with LTU=2, one with LTU=5, the link line and the one further line that switchOnGeneratedNode also counts. A leftover from any of the stops would shift or multiply these lines.

That test has a second use. It compares the traces after the successful run with those from the start: the entries for the switch, for board 1 and for the file must differ, while the one for board 4 must be equal because a new board stays new. Without this, a helper that read nothing useful would make every comparison pass. The same helper also tightens the second call in switchOnGeneratedNode, where the Status of the boards is not compared again at present.

No program code is touched, and every expectation rests either on the header's statement that nothing is written or on what the present tests already establish. The point I would check first when running the tests is that the four link values not covered so far really stop the switch with the same text, since that rests on the comment in init and not on an existing row. The comment above the class also needs a small correction, because the new test still changes the node by SQL after it has selected the shipped templates.

@@ -16,8 +16,9 @@
 // Switching on is checked through what it leaves behind: the lines in mdc.amo, the switch in
 // GLOBAL, the Status of the boards, and the texts and answers kept by the Feedback. The network
 // check is judged by its log lines and its return value alone. Each test starts from the node that
-// init() builds, changes it by SQL, and then selects the shipped templates before calling the
-// switch.
+// init() builds and changes it by SQL; a test of the switch selects the shipped templates before its
+// first call. A call that must write nothing is judged by SwitchTraces(): the traces taken before and
+// after it have to be the same.
 class TestMdcSwitch : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -26,6 +27,7 @@
     void switchOnGeneratedNode_data();
     void switchOnGeneratedNode();
     void ungeneratedNodeWritesOnlyLinkLines();
+    void switchOnAfterStops();
     void nothingWrittenWhenStopped_data();
     void nothingWrittenWhenStopped();
     void netCheckRepeatsEarlierFindings();
@@ -39,8 +41,9 @@
 
 void TestMdcSwitch::init() {
     node_ = std::make_unique<StubNodeFixture>();
-    // The link values must all be there for the switch to go through; nothingWrittenWhenStopped
-    // removes one of them. VLV_COS comes back as COS=10 in the link line.
+    // The link values, VLV_COS to VLV_VBZ, must all be there for the switch to go through;
+    // nothingWrittenWhenStopped removes each of them in rows of its own. VLV_COS comes back as
+    // COS=10 in the link line.
     node_->Exec("UPDATE GLOBAL SET VLV_COS = '10', VLV_LCOSS = '11', VLV_LCOSD = '12', VLV_WABE = '1', "
                 "VLV_VBZ = '2', COS1_DATA = '21', COS2_DATA = '22'");
     node_->AddBoard(1, "30", {1}, 1); // generated: LTU 2, slot 31
@@ -66,6 +69,30 @@
         return answer;
     };
     return fb;
+}
+
+// Everything that switching on writes, as text: the switch in GLOBAL, the Status of every board and the
+// bytes of mdc.amo, in this order. Equal lists mean that nothing was written in between; for unequal ones
+// QCOMPARE names the first entry that differs.
+static QStringList SwitchTraces(StubNode& node) {
+    QStringList traces;
+    traces << QString("MDC_Global_Switch=%1")
+                  .arg(node.Value("SELECT MDC_Global_Switch FROM GLOBAL").toString());
+    RecordSet boards(node.NodeDir(), "KRMB");
+    boards.Open();
+    while (!boards.Eof()) {
+        traces << QString("board %1: Status=%2")
+                      .arg(boards.FieldByName("KRMB").AsString(), boards.FieldByName("Status").AsString());
+        boards.Next();
+    }
+    // The bytes and not the lines, so that a changed line end counts too. A missing file and an empty
+    // one are different traces.
+    const QString file = node.NodeFile("mdc.amo");
+    if (QFileInfo::exists(file))
+        traces << QString("mdc.amo: ") + QString::fromLatin1(TestEnvironment::ReadFile(file));
+    else
+        traces << QString("no mdc.amo");
+    return traces;
 }
 
 void TestMdcSwitch::cleanup() {
@@ -120,8 +147,11 @@
     QCOMPARE(node_->Value("SELECT Status FROM KRMB WHERE KRMB = 4").toInt(), 0);
 
     // Once on, it cannot be switched off or on again: nothing is asked or written.
+    const QStringList tracesOnceOn = SwitchTraces(*node_);
     Feedback again = Answering(0);
     QVERIFY(!SwitchMdcOn(node_->Session(), again).switchedOn);
+    // This covers the Status of the boards as well, which a second run could raise once more.
+    QCOMPARE(SwitchTraces(*node_), tracesOnceOn);
     // The whole file is compared, so a second run that appended the same lines again would be
     // noticed.
     QCOMPARE(StubNodeFixture::Lines(node_->NodeFile("mdc.amo")), lines);
@@ -157,18 +187,72 @@
     QVERIFY(ui.Calls().isEmpty());
 }
 
-// Each row stops the switch for another reason, and the message tells which one it was. Without
-// that column a row could pass by stopping at the wrong place.
+// A stop must not spoil a later attempt: once its cause is gone, the node is switched on as if nothing
+// had happened before.
+void TestMdcSwitch::switchOnAfterStops() {
+    UseShippedTemplates();
+    ForbiddenUserInterface ui;
+    const QStringList before = SwitchTraces(*node_);
+    const auto stopped = [this](int answer) {
+        Feedback fb = Answering(answer);
+        return !SwitchMdcOn(node_->Session(), fb).switchedOn;
+    };
+    // One stop after the other on the same node; each cause is taken back before the next one.
+    node_->Session().SetReadOnly(true);
+    QVERIFY(stopped(0));
+    node_->Session().SetReadOnly(false);
+    QCOMPARE(SwitchTraces(*node_), before);
+    node_->Exec("UPDATE GLOBAL SET VLV_WABE = NULL");
+    QVERIFY(stopped(0));
+    node_->Exec("UPDATE GLOBAL SET VLV_WABE = '1'");
+    QCOMPARE(SwitchTraces(*node_), before);
+    QVERIFY(stopped(BtnCancel));
+    QCOMPARE(SwitchTraces(*node_), before);
+
+    Feedback fb = Answering(BtnOk);
+    QVERIFY(SwitchMdcOn(node_->Session(), fb).switchedOn);
+    QCOMPARE(fb.Answers().size(), 1);
+    // The lines of one run only: the two boards, the link line and the one more that is only counted.
+    const QStringList lines = StubNodeFixture::Lines(node_->NodeFile("mdc.amo"));
+    QCOMPARE(lines.size(), 4);
+    QVERIFY2(lines[0].contains("LTU=2,"), qPrintable(lines[0]));
+    QVERIFY2(lines[1].contains("LTU=5,"), qPrintable(lines[1]));
+    QCOMPARE(lines[2], QString("AEND-QVV:COS=10,DIENST=DEE;"));
+    // The traces do show a switch that went through: GLOBAL, board 1 and the file differ, while
+    // board 4 stays new.
+    const QStringList after = SwitchTraces(*node_);
+    QCOMPARE(before.size(), 4);
+    QCOMPARE(after.size(), 4);
+    QVERIFY(after[0] != before[0]);
+    QVERIFY(after[1] != before[1]);
+    QCOMPARE(after[2], before[2]);
+    QVERIFY(after[3] != before[3]);
+    QVERIFY2(ui.Calls().isEmpty(), qPrintable(ui.Calls().join('\n')));
+}
+
+// Each reason stops the switch at another place, and the message tells which one it was. Without
+// that column a row could pass by stopping at the wrong place. Every reason has two rows: a node
+// without mdc.amo, and one whose mdc.amo already holds a line.
 void TestMdcSwitch::nothingWrittenWhenStopped_data() {
     QTest::addColumn<QString>("sql");
     QTest::addColumn<bool>("readOnly");
     QTest::addColumn<int>("answer");      // to the confirmation; 0 when none is asked
     QTest::addColumn<QString>("message"); // part of the message shown
-    QTest::newRow("cancelled") << "" << false << int(BtnCancel) << "Einschalten ?";
-    QTest::newRow("link values missing") << "UPDATE GLOBAL SET VLV_WABE = NULL" << false << 0 << "VLV-COS";
-    QTest::newRow("single board without board")
-        << "UPDATE GLOBAL SET BRQ_CONFIG = 0; DELETE FROM KRMB" << false << 0 << "Baugruppe konfigurieren";
-    QTest::newRow("read-only node") << "" << true << 0 << "schreibgeschützt";
+    QTest::addColumn<bool>("earlierFile");
+    const auto stop = [](const char* name, const char* sql, bool readOnly, int answer, const char* message) {
+        QTest::addRow("%s", name) << sql << readOnly << answer << message << false;
+        QTest::addRow("%s, earlier mdc.amo", name) << sql << readOnly << answer << message << true;
+    };
+    stop("cancelled", "", false, BtnCancel, "Einschalten ?");
+    // One missing link value is enough, whichever it is; the message is the same for all of them.
+    stop("VLV_COS missing", "UPDATE GLOBAL SET VLV_COS = NULL", false, 0, "VLV-COS");
+    stop("VLV_LCOSS missing", "UPDATE GLOBAL SET VLV_LCOSS = NULL", false, 0, "VLV-COS");
+    stop("VLV_LCOSD missing", "UPDATE GLOBAL SET VLV_LCOSD = NULL", false, 0, "VLV-COS");
+    stop("VLV_WABE missing", "UPDATE GLOBAL SET VLV_WABE = NULL", false, 0, "VLV-COS");
+    stop("VLV_VBZ missing", "UPDATE GLOBAL SET VLV_VBZ = NULL", false, 0, "VLV-COS");
+    stop("single board without board", "UPDATE GLOBAL SET BRQ_CONFIG = 0; DELETE FROM KRMB", false, 0,
+         "Baugruppe konfigurieren");
+    stop("read-only node", "", true, 0, "schreibgeschützt");
 }
 
 void TestMdcSwitch::nothingWrittenWhenStopped() {
@@ -176,10 +260,15 @@
     QFETCH(bool, readOnly);
     QFETCH(int, answer);
     QFETCH(QString, message);
+    QFETCH(bool, earlierFile);
     // The statements are separated by a semicolon and a space; an empty text yields no statement
     // at all.
     for (const QString& statement : sql.split("; ", Qt::SkipEmptyParts))
         node_->Exec(statement);
+    if (earlierFile)
+        QVERIFY(TestEnvironment::WriteFile(node_->NodeFile("mdc.amo"), "EARLIER LINE;\r\n"));
+    // Taken after the row's own changes, so that only the call under test can make a difference.
+    const QStringList before = SwitchTraces(*node_);
     node_->Session().SetReadOnly(readOnly);
     UseShippedTemplates();
     ForbiddenUserInterface ui;
@@ -188,8 +277,12 @@
     // Read-only covers the call under test only.
     node_->Session().SetReadOnly(false);
     QCOMPARE(node_->Value("SELECT MDC_Global_Switch FROM GLOBAL").toInt(), 0);
-    // The file must not even be created, not merely stay empty.
-    QVERIFY(!QFileInfo::exists(node_->NodeFile("mdc.amo")));
+    // Where there was no file, none may be created, not even an empty one.
+    QCOMPARE(QFileInfo::exists(node_->NodeFile("mdc.amo")), earlierFile);
+    // The exact Status of each board and the bytes of an earlier file have to survive as well.
+    QCOMPARE(SwitchTraces(*node_), before);
+    // Only a cancelled run comes as far as the confirmation.
+    QCOMPARE(fb.Answers().isEmpty(), answer == 0);
     QCOMPARE(node_->Value("SELECT COUNT(*) FROM KRMB WHERE Status > 1").toInt(), 0);
     // A cancelled run shows its text in the question, the others in a notice, so both are
     // searched.
